The design document tests leave the checks around saving and refusing a design largely unpinned. Nothing checks that a design line fits the size limit that opening enforces, how many scene nodes a text holds, when a save loses too much of a scene, where a design's scene file goes, or whether a file lies in the program folder. Missing files, folders and files with damaged bytes are not tried either, nor is the message for an oversized file. Please cover these cases, boundary values included, so that a regression there cannot slip through unnoticed. The program's behaviour stays as it is.

The header that this test file covers declares more than the tests exercise. The functions that turn texts into designs have case tables, but the ones that guard a save or word a refusal have little. Those are the functions whose failure costs a user a design: a file saved too large to open again, a scene overwritten by a nearly empty one, or a shipped sample saved over. I want their documented contracts pinned here, with no change outside the tests.

The first gap is the size limit on the writing side. `DesignLineFits` promises that the line, written as GBK with its line end, stays within `MaxDesignFileBytes`, which is 128 MiB or 134217728 bytes. The existing `DesignLine` checks look at how the line is put together and stop there. The interesting values are at the edge: the line end is CR LF, so 134217726 bytes of text fit exactly and one more byte does not.

The encoding matters as much as the edge. A check on the UTF-8 length would pass every ASCII test and still refuse Chinese designs too early. So I take the line that is one byte too long and replace its last three letters with a single "墙". Its UTF-8 length is still 134217727 bytes, but its GBK length is 134217726, so the expected answer changes from false to true. Another "a" makes it false again. One hanzi is enough; a line made wholly of hanzi would need about 200 MB for the same proof.

These lines are large, but they stay in memory and no file is written for them. I reuse one `std::string` for all the long values, so the test does not hold several of them at once. The check uses `EXPECT_TRUE` and `EXPECT_FALSE`, which do not print the argument, so a failure does not write 128 MiB to the test output.

The checks of a path derived from another cover `SiblingPlanPath` only, which goes from a scene to its plan. `DesignScenePath` goes from a ".cfd" to the ".qv3d" that every save with a 3D side writes. I give it the same kinds of input: a plain name, an upper-case extension and a folder named like a document. I also add a name with an inner dot, where "/p/v1.2.cfd" must give "/p/v1.2.qv3d".

The `scenes` table holds a `bool`, so it can only tell whether a scene has any node. A text with a camera and a bed gives true, exactly as a text with one bed does, and a wrong count would go unseen. I change the column to a `std::size_t` number of nodes and derive the old check from it as `c.nodes > 0`. Each existing row keeps its `SceneHasNode` expectation: the four false rows become 0 and the two true rows become 1.

Two new rows need a count above 1. The first has a camera and a bed between a header and a report record, and must give 2. The second is "name=a!name=!name=a!", which also gives 2: the record with an empty name is no node, and two nodes sharing a name are still two. A separate table for `SceneNodeCount` would repeat the same texts, so one column serving both functions is the better choice.

The count exists for `SceneShrinks`, which asks whether a save keeps less than a third of the nodes and loses five or more. Both conditions have to hold, so I want pairs that fail just one of them. From 4 nodes to 0 everything is lost, but that is only four nodes, so the answer is false. From 8 to 3 five nodes are lost, but more than a third remain, so it is false too. From 6 to 1 both conditions hold and it is true.

The exact third needs its own pairs, because "less than" is easily turned into "at most". From 9 to 3 must be false and from 9 to 2 must be true; 3000 to 1000 and 3000 to 999 repeat this at a larger size. A scene that grows, from 2 to 40, must be false as well. One last check feeds counts taken from real texts into the function, since that is how the two are meant to work together.

For refusals, the huge file in the present test is checked for its status and for `bytesRead` being 0, but not for what the user is told. The header gives that sentence in full, so I compare it whole. I then add a test for the two statuses that say the input is no document at all. A missing path and a folder named "folder.cfd" must both be `Unreadable` with no lines.

Damaged text is `NotText`, with the offset of the first bad byte in `notTextAt`. I use a NUL after ASCII, a NUL after a GBK line, and the lead byte 0x81 followed by "!", which is valid in neither encoding. For "name=a&xpos=100!" with a NUL behind it the offset is 16, so the message must contain 17, as it counts from 1. The header does not quote the reason's wording for this status, so I check only the fixed first line and the number and leave the rest of the sentence free.

The mixed-encoding test already compares the whole message, which carries the offset plus one. I add the offset itself through `notTextAt`, so that a wrong field and a wrong text can be told apart. `DocumentRefusal` also takes the name of another file, for a plan refused beside the scene that the user chose. Its exact sentence is not stated either, so I require only that the name occurs in it.

`IsInsideFolder` decides whether a design is a shipped one that must not be saved in place. A comparison of path prefixes would take "program2" for a part of "program", so those are the two folder names I use. The contract also says that links are followed on both sides. Hence a link to the program folder counts as that folder, whether it stands in the file's path or is the folder asked about, while a link inside the program folder that leads out of it does not. A path through ".." completes the set, and the files exist on disk because the function takes paths on disk.

I leave `PlanBuildsScene` out. Its answer depends on how walls, floors and ceilings are recognised in both texts, and the declaration does not state this precisely enough to write a positive case with confidence; that still has to be checked against its implementation. The comment at the top of the file gets the new subjects, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Design document texts: the halves of a ".cfd" line, joined ".qvd"/".qv3d" lines, the web sample
-// record, the kind of a path, what counts as a design at all, and how the files read back.
+// record, the kind of a path, what counts as a design at all, how the files read back, and what is
+// asked before a design is saved or refused: its size, its lost scene nodes, its folder, its text.
 #include "designer/DesignDocument.h"
 
 #include "platform/text/Encoding.h"
@@ -40,6 +41,26 @@
     EXPECT_EQ(DesignLine("p", "", false), "p");
     EXPECT_EQ(DesignLine("p", "", true), "p|||");
     EXPECT_EQ(DesignLine("p", "s", false), "p|||s");
+}
+
+// A saved design must open again: the limit is on the bytes of the written file, the GBK text and
+// the CR LF behind it, not on the UTF-8 text in memory.
+TEST(DesignDocumentTest, ADesignLineFitsWhileItsFileCanBeOpened)
+{
+    EXPECT_TRUE(DesignLineFits(""));
+    EXPECT_TRUE(DesignLineFits("roomobj_1&a=1!|||name=a!"));
+
+    constexpr std::size_t textMax = MaxDesignFileBytes - 2;  // without the CR LF
+    std::string line(textMax, 'a');
+    EXPECT_TRUE(DesignLineFits(line));
+    line += 'a';
+    EXPECT_FALSE(DesignLineFits(line));
+
+    // "墙" is three bytes as UTF-8 and two as GBK: as long in memory as the line refused above.
+    line.replace(textMax - 2, std::string::npos, "墙");
+    EXPECT_TRUE(DesignLineFits(line));
+    line += 'a';
+    EXPECT_FALSE(DesignLineFits(line));
 }
 
 TEST(DesignDocumentTest, DocumentLinesDropCustomNamesAfterTheFirst)
@@ -98,6 +119,10 @@
     EXPECT_EQ(SiblingPlanPath("/p/x.qv3d"), "/p/x.qvd");
     EXPECT_EQ(SiblingPlanPath("/p/Room.QV3D"), "/p/Room.qvd");
     EXPECT_EQ(SiblingPlanPath("/P/v1.Qv3d/b.qv3d"), "/P/v1.Qv3d/b.qvd");
+    EXPECT_EQ(DesignScenePath("/p/x.cfd"), "/p/x.qv3d");
+    EXPECT_EQ(DesignScenePath("/p/Room.CFD"), "/p/Room.qv3d");
+    EXPECT_EQ(DesignScenePath("/p/v1.2.cfd"), "/p/v1.2.qv3d");
+    EXPECT_EQ(DesignScenePath("/P/v1.Cfd/b.cfd"), "/P/v1.Cfd/b.qv3d");
     EXPECT_EQ(LowerAsciiText("/P/样板.CFD"), "/p/样板.cfd");
 }
 
@@ -126,16 +151,43 @@
     EXPECT_TRUE(CheckPlanText("roomobj_1&x=1!name=地面#2&xpos=1!").hasObjects);
     const struct {
         const char* scene;
-        bool node;
+        std::size_t nodes;
     } scenes[] = {
-        {"hello=world", false},          {"Qv3dVersion=2&Camera=0!ReportData=$$", false},
-        {"name=!x=1", false},            {"qv2dname=a&x=1", false},
-        {"Qv3dVersion=2!name=camera&x=1", true}, {"a=1&name=床&file=床.3ds", true},
+        {"hello=world", 0},              {"Qv3dVersion=2&Camera=0!ReportData=$$", 0},
+        {"name=!x=1", 0},                {"qv2dname=a&x=1", 0},
+        {"Qv3dVersion=2!name=camera&x=1", 1}, {"a=1&name=床&file=床.3ds", 1},
+        {"Qv3dVersion=2!name=camera&x=1!name=床&file=床.3ds!ReportData=$$", 2},
+        {"name=a!name=!name=a!", 2},
     };
     for (const auto& c : scenes) {
         SCOPED_TRACE(c.scene);
-        EXPECT_EQ(SceneHasNode(c.scene), c.node);
-    }
+        EXPECT_EQ(SceneHasNode(c.scene), c.nodes > 0);
+        EXPECT_EQ(SceneNodeCount(c.scene), c.nodes);
+    }
+}
+
+// A save asks first when less than a third of the scene's nodes is kept and five or more are lost:
+// either alone is ordinary work on a design.
+TEST(DesignDocumentTest, ASceneShrinksWhenMostOfManyNodesAreLost)
+{
+    const struct {
+        std::size_t before;
+        std::size_t after;
+        bool shrinks;
+    } cases[] = {
+        {6, 1, true},       {5, 0, true},
+        {4, 0, false},                         // all lost, but only four
+        {8, 3, false},                         // five lost, but more than a third kept
+        {9, 2, true},       {9, 3, false},     // a third itself is enough
+        {3000, 999, true},  {3000, 1000, false},
+        {0, 0, false},      {12, 12, false},
+        {2, 40, false},                        // grown
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+        EXPECT_EQ(SceneShrinks(c.before, c.after), c.shrinks);
+    }
+    EXPECT_TRUE(SceneShrinks(SceneNodeCount("name=a!name=b!name=c!name=d!name=e!name=f!"), SceneNodeCount("x=1!name=a!")));
 }
 
 // A plan past the plan editor's size is refused once that much of the file is read; a file past
@@ -185,6 +237,44 @@
     const DocumentLines refused = ReadDesignDocument(huge.string(), DocumentKind::Design);
     EXPECT_EQ(refused.status, DocumentRead::TooLarge);
     EXPECT_EQ(refused.bytesRead, 0u);
+    EXPECT_EQ(DocumentRefusal(refused), "文件过大，无法打开。");
+}
+
+// What is no file cannot be read; a file with a byte that is no text is refused, saying which.
+TEST(DesignDocumentTest, WhatIsNoFileOrNoTextIsRefused)
+{
+    tests::support::TempFolder folder;
+    const std::filesystem::path subfolder = folder.Path() / "folder.cfd";
+    std::filesystem::create_directory(subfolder);
+    for (const std::filesystem::path& path : {folder.Path() / "missing.cfd", subfolder}) {
+        SCOPED_TRACE(path.string());
+        const DocumentLines read = ReadDesignDocument(path.string(), DocumentKind::Design);
+        EXPECT_EQ(read.status, DocumentRead::Unreadable);
+        EXPECT_TRUE(read.lines.empty());
+    }
+
+    const std::string nul(1, '\0');
+    const std::string gbkLine = platform::text::Utf8ToGbk("name=地面#1&rname=卧室!").text;
+    const struct {
+        const char* file;
+        std::string bytes;
+        std::size_t badAt;
+    } cases[] = {
+        {"nul.qvd", "name=a&xpos=100!" + nul + "x=1!\r\n", 16},
+        {"gbknul.qvd", gbkLine + nul + "\r\n", gbkLine.size()},
+        {"broken.qvd", "name=a&xpos=100!\x81!x=1!\r\n", 16},  // a GBK lead byte without its second
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::filesystem::path path = folder.Path() / c.file;
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        const DocumentLines read = ReadDesignDocument(path.string(), DocumentKind::Plan);
+        EXPECT_EQ(read.status, DocumentRead::NotText);
+        EXPECT_EQ(read.notTextAt, c.badAt);
+        const std::string refusal = DocumentRefusal(read);
+        EXPECT_EQ(refusal.rfind("文件格式不正确\n", 0), 0u) << refusal;
+        EXPECT_NE(refusal.find(std::to_string(c.badAt + 1)), std::string::npos) << refusal;
+    }
 }
 
 // Every GBK character whose two bytes are also UTF-8 (lead C2..DF, trail 80..BF: "墙" is C7 BD,
@@ -260,6 +350,38 @@
     }
 }
 
+// A shipped design is known by the folder it really lies in: a folder whose name only begins alike
+// is another one, and links are followed on both sides.
+TEST(DesignDocumentTest, AFileIsInsideTheFolderItReallyLiesIn)
+{
+    tests::support::TempFolder folder;
+    const std::filesystem::path program = folder.Path() / "program";
+    const std::filesystem::path own = folder.Path() / "program2";
+    const std::filesystem::path link = folder.Path() / "link";
+    std::filesystem::create_directories(program / "samples");
+    std::filesystem::create_directory(own);
+    std::ofstream(program / "samples" / "a.cfd", std::ios::binary) << "name=a";
+    std::ofstream(own / "b.cfd", std::ios::binary) << "name=b";
+    std::filesystem::create_directory_symlink(program, link);
+    std::filesystem::create_directory_symlink(own, program / "out");
+    const struct {
+        std::filesystem::path file;
+        std::filesystem::path folder;
+        bool inside;
+    } cases[] = {
+        {program / "samples" / "a.cfd", program, true},
+        {own / "b.cfd", program, false},
+        {program / ".." / "program2" / "b.cfd", program, false},
+        {link / "samples" / "a.cfd", program, true},
+        {program / "samples" / "a.cfd", link, true},
+        {program / "out" / "b.cfd", program, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.string() + " in " + c.folder.string());
+        EXPECT_EQ(IsInsideFolder(c.file, c.folder), c.inside);
+    }
+}
+
 // Designs written as UTF-8 elsewhere read as written: Latin names, Chinese ones with the signs of
 // sizes and angles, and any after a byte order mark, which is no part of the first record.
 TEST(DesignDocumentTest, DesignsWrittenAsUtf8ElsewhereReadAsWritten)
@@ -315,6 +437,9 @@
         EXPECT_TRUE(read.lines.empty());
         EXPECT_EQ(DocumentRefusal(read), "文件格式不正确\n原因：文件第 " + std::to_string(c.otherAt + 1)
                                              + " 个字节起的文字与其余部分的编码不同（GBK 与 UTF-8 混在一起），无法正确读出");
+        EXPECT_EQ(read.notTextAt, c.otherAt);
+        // A file that is not the one the user chose is named.
+        EXPECT_NE(DocumentRefusal(read, c.file).find(c.file), std::string::npos);
     }
 }
 
